The opening comment of the detector benchmark says each time comes with its multiply-adds per second and the working memory behind it. Two rows break that promise. thread_MB in BM_FacedetectCnn depends on run order: a small frame timed after a larger one reports the larger frame's memory. BM_OpKinds640x384 reports neither MAC/s nor memory, and its pass time also covers sorting layers into kinds. I want thread_MB to be what that frame size needs by itself, and the op-kind row to carry MAC/s and arena_MB. The per-kind times should keep their names and meaning.

The opening comment sets the standard here: every time comes with MAC/s and working memory. BM_FacedetectCnn sets both counters, but its memory figure is not always its own. BM_OpKinds640x384 sets only the per-kind milliseconds and a label. I treat both as one problem, because a person comparing rows has to trust that each counter describes its own row.

thread_MB is read from detect::workspace_bytes() on the benchmark's main thread. That function returns what the calling thread currently holds, and the detector's per-thread workspace only ever grows. The value is therefore the high-water mark of everything the thread has run so far. When the sizes run in ascending order this is probably harmless, since each size usually needs at least as much as the one before. With random interleaving of repetitions, which the benchmark library offers, a small frame can follow a large one and report the wrong figure.

Suppose 1920x1080 needs 20 MB and 320x180 needs 4 MB; these are made-up sizes to show the effect. If 1920x1080 runs first, the 320x180 row reports at least 20 under the present lines, because nothing shrinks in between. If the order is reversed, the same row reports 4. Measured in a thread of its own, the 320x180 row gives 4 in both orders.

The direct cure is to take the reading in a new thread, whose workspace starts empty. It makes one facedetect_cnn call on the same frame, reads workspace_bytes() itself, and is joined before the counter is set. The reading must happen inside that thread, because asking from the main thread would return the main thread's total again. Subtracting a value taken before the warm-up call would not work: after a larger frame the growth is zero, so the row would claim to need nothing. Moving the timed loop into the new thread is also wrong, because the library measures CPU time on the thread that called the benchmark function.

The extra call comes after the timed loop, so it adds nothing to the reported time. It costs one detection and one thread start each time the library invokes the function, which is small beside the loop. Reusing buffer is safe, since the main thread only waits in join() and faces has already been copied out of the result. facedetect_cnn is documented as safe to call from several threads.

For BM_OpKinds640x384, MAC/s can be an iteration-invariant rate of multiply_adds(*net, plan), and arena_MB follows from plan.floats. A plan of 2621440 floats gives 10 MB, where today the row shows no memory figure. If the pass has 100 million multiply-adds and takes 5 ms of CPU time, the row shows 20 G/s. Since that rate divides by the loop's time, I also have to look at what the loop does. At present it builds a std::string and looks it up in a std::map for every layer on every iteration, outside the t0 to t1 interval but inside the pass time.

I keep only a per-layer sum in the loop, in a vector indexed by i, and group the sums by kind once the loop has finished. The names come from the same expression and each layer's t1 - t0 is still what is added, so conv1x1_ms and the others keep their meaning. The two clock reads per layer have to stay, because they are how the kinds are told apart; the comment should say that the pass time and MAC/s include them. Computing MAC/s from the summed layer seconds would leave them out, but the rate would then disagree with the time printed in the same row.

There is little here for a unit test, but a few properties can be checked by hand. Running 320x180 alone and running it after 1920x1080 should give the same thread_MB. The op-kind row should show the same set of _ms counters as before, plus MAC/s and arena_MB. The opening comment needs new wording too, since the memory figure is no longer that of the calling thread.

@@ -1,6 +1,7 @@
 // Detector speed: facedetect_cnn per call at the five Detection sizes (one thread), one network
-// pass per kernel build, and the time per op kind at 640 x 384. Each time comes with the
-// multiply-adds per second it reaches (MAC/s) and the working memory of the calling thread.
+// pass per kernel build, and the time per op kind at 640 x 384. Each row comes with the
+// multiply-adds per second it reaches (MAC/s) and the working memory it needs by itself, whatever
+// ran before it: thread_MB for a facedetect_cnn call, arena_MB for a network pass.
 // Times and rates are per CPU second of the calling thread (the same as wall time on an idle
 // machine, and steadier on a shared one).
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include "detect/detector.h"
 #include "detect/facedetect_cnn.h"
@@ -54,7 +56,14 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + detect::best_kernels().name);
   state.counters["faces"] = faces;
   state.counters["MAC/s"] = benchmark::Counter(pass_macs(w, h), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["thread_MB"] = detect::workspace_bytes() / 1048576.0;
+  // This thread's workspace only grows, so it may still hold what a larger frame needed earlier. A
+  // new thread starts with an empty one and ends up with what this size needs.
+  size_t bytes = 0;
+  std::thread([&] {
+    facedetect_cnn(buffer.data(), frame.bgr.data(), w, h, w * 3);
+    bytes = detect::workspace_bytes();
+  }).join();
+  state.counters["thread_MB"] = bytes / 1048576.0;
 }
 BENCHMARK(BM_FacedetectCnn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +105,8 @@
 }
 
 // CPU time per op kind of a 640 x 384 pass, each layer run over whole tensors so that the kinds
-// can be timed apart (detect_layer_profile prints every layer).
+// can be timed apart (detect_layer_profile prints every layer). The pass time, and so MAC/s, also
+// covers the two clock reads around each layer.
 void BM_OpKinds640x384(benchmark::State& state) {
   auto net = detect::load_network(detect::embedded_model(), detect::best_kernels(), false);
   detect::Plan plan = net->plan(384, 640);
@@ -104,20 +114,27 @@
   float* base = arena.reserve(plan.floats);
   std::fill(base, base + plan.floats, 0.1f);
   const char* names[] = {"conv1x1", "conv_stem", "depthwise", "maxpool", "add", "relu", "resize"};
-  std::map<std::string, double> seconds;
   const auto& layers = net->graph().layers;
+  // Summed per layer here and per kind after the loop, to keep the grouping out of the pass time.
+  std::vector<double> layer_seconds(layers.size());
   for (auto _ : state) {
     for (size_t i = 0; i < layers.size(); ++i) {
       const double t0 = thread_seconds();
       net->run_layer(i, plan, base);
       const double t1 = thread_seconds();
-      const auto& L = layers[i];
-      const int kind = (int)L.kind;
-      const std::string name = kind == 0 ? (L.kh == 1 ? names[0] : names[1]) : names[kind + 1];
-      seconds[name] += t1 - t0;
+      layer_seconds[i] += t1 - t0;
     }
   }
+  std::map<std::string, double> seconds;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const auto& L = layers[i];
+    const int kind = (int)L.kind;
+    const std::string name = kind == 0 ? (L.kh == 1 ? names[0] : names[1]) : names[kind + 1];
+    seconds[name] += layer_seconds[i];
+  }
   for (auto& [name, s] : seconds) state.counters[name + "_ms"] = 1e3 * s / state.iterations();
+  state.counters["MAC/s"] = benchmark::Counter(multiply_adds(*net, plan), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["arena_MB"] = plan.floats * sizeof(float) / 1048576.0;
   state.SetLabel(std::string(net->kernels().name) + " 640x384 tensor");
 }
 BENCHMARK(BM_OpKinds640x384)->Unit(benchmark::kMillisecond);
